The start-up logo, the title hold, the transition scene and the timed screens run their full length whatever the player does. The title alone holds for six seconds, which is tiresome for someone who has seen it many times.

A left click during one of these screens should end it at once and lead to the same next scene as waiting does. One press should skip one screen, so the click is used up, and a press left over from the scene before should skip nothing. While a message box is open, clicks belong to the box. Without a click, the timing stays as it is.

These screens advance on `title_timer` and, in the logo, on sprite motion. In the title hold, the first tick stores `now + 6000`, and the next scene is requested only once `now > title_timer` holds. `Timed_Wait` does the same with `hold_ms`, and the transition starts with a wait of 1500 ms before its next step. None of these conditions reads any input, so a player who clicks is ignored until the deadline passes.

What I want is one more way to end a wait, next to the deadline, with the same result. The left button suits this best, because `mouseleft` is already the front end's input and the game already clears it when a click has been used. Keys would be possible through `keys`, but that table records held keys, so a key kept down could run through several screens in a row. Escape may also have a meaning of its own elsewhere. I therefore keep to the click.

The test for the click goes into one small function, `Take_Skip_Click`, because four places need the same rule. It returns true when `mouseleft` is set and clears the flag as it does so. Clearing matters because the logo leads to the title and the title leads to the menu. If the flag stayed set, a single press could end the logo and then the title, and finally land on whatever the pointer is over in the menu.

Clearing on use does not cover a press that was made before the screen began. A click that chose something in the scene before may still be set on the first tick of the new one. For that reason each set-up step, where `title_sequence` is 0, calls the same function and ignores the result. The old press is then gone before the first real check. In the logo and the transition this order is important, because the set-up falls through to the check within the same tick.

A message box is the other case where a click means something else. `quit_active` says that a box is open, and while it is set the function returns false and leaves `mouseleft` alone, in the set-up steps too. A player who answers the box therefore neither loses the answer nor skips the screen behind it. It still has to be checked that the code that closes the box also uses up the click. If it did not, the press that answers the box could skip the screen on the following tick.

Take the title hold with a first tick at 1000, which sets `title_timer` to 7000. With a click at 2000, the present condition compares 2000 with 7000 and does nothing, and the scene is requested on the first tick later than 7000. Under the new condition the deadline still fails at 2000, but the click is taken, so `Request_Scene(0, 1)` runs on that tick and `title_sequence` becomes 2. If nobody clicks, the request comes on the same tick as today.

For the logo, the simplest skip is to request scene 0/32, set `title_sequence` to 10 and return. The check sits right after the set-up and applies while `title_sequence` is below 10, so it works in any step of the sequence and cannot make a second request afterwards. I considered jumping to a late step and letting the sequence finish by itself, but that would still leave the player waiting on a deadline.

The transition is different, because its later step already makes the request for the next scene. There I only move `title_sequence` from 1, 2 or 3 to 4 and let that step do its work, so the destination stays written in one place. The sounds and pictures of the skipped steps do not play, which is what a skip should mean. The set-up has always run by then, so stopping the waves and the seagulls and setting `duck_guy` still happen.

In `Timed_Wait`, the skip belongs inside the function and not in each screen that calls it. The function promises true on the tick the wait ends, once per visit, and its callers probably hang all their follow-up work on that result. A click that leaves through the same path gives them exactly the same true, and `title_sequence` becomes 2 as before. With `hold_ms` at 12000 and a first tick at 1000, the deadline is 13000. A click at 3000 returns false today and returns true with the new condition. The comment above the function has to mention the click as well.

A test should use the fake clock and pin four things. A click after the first tick requests the next scene before the deadline and leaves `mouseleft` false. A `mouseleft` that is already set on the first tick requests nothing and is cleared. With `quit_active` set, the click neither skips nor disappears. Without any click, the request still comes only after the deadline. The title hold is the easiest place to cover all four, and the logo and the transition each deserve one check for their own path.

@@ -3,6 +3,8 @@
 // screen, the new-game choices, the video options, a transition scene, three
 // timed screens and two scrolling screens. The menu elements themselves are
 // the front end's; these blocks add timing, motion, sounds and extras.
+// A left click cuts the logo sequence, the title hold, the transition scene
+// and the timed screens short.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,21 @@
 using anim_mode::ANIM_LOOP;
 using anim_mode::ANIM_ONCE;
 
+// ---- Skipping a waiting screen --------------------------------------------------------
+namespace {
+
+// Whether a left click asks to cut the running screen short. The click is
+// used up, so one press skips one screen; while a message box is open the
+// click is the box's and stays. A screen's set-up calls this too, leaving
+// the result: a press from the scene before then skips nothing.
+bool Take_Skip_Click() {
+    if (!mouseleft || quit_active) return false;
+    mouseleft = false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Start-up 10/0 --------------------------------------------------------------------
 void Startup_Block(int) {
     // Asked once per visit: if the logo scene cannot be loaded, that is
@@ -53,7 +70,15 @@
         for (int i : {3, 4, 5, 6}) Scene_Sprite(i).alpha = 0;
         cos_scroll = 0;
         activate_bicycle = false;
-        title_sequence = 1;
+        Take_Skip_Click();
+        title_sequence = 1;
+    }
+    // A click goes straight on to the title, from any step before the last
+    // (10: the title is already asked for).
+    if (title_sequence < 10 && Take_Skip_Click()) {
+        Request_Scene(0, 32);
+        title_sequence = 10;
+        return;
     }
     if (title_sequence == 1) {  // the card rises
         Move_Sprite(1, 0, f_rate * 0.00075f * std::cos(cos_scroll));
@@ -112,9 +137,10 @@
     for (int i : {5, 6, 7, 8, 10, 11, 12}) Move_Sprite(i, f_rate * 0.0007f, 0);
     const int now = TimerNow();
     if (title_sequence == 0) {
+        Take_Skip_Click();
         title_timer = now + 6000;
         title_sequence = 1;
-    } else if (title_sequence == 1 && now > title_timer) {
+    } else if (title_sequence == 1 && (now > title_timer || Take_Skip_Click())) {
         Request_Scene(0, 1);
         title_sequence = 2;
     }
@@ -460,9 +486,13 @@
         stop_waves_sfx = 1;
         stop_seagull_sfx = 1;
         duck_guy = 2;
+        Take_Skip_Click();
         title_timer = now + 1500;
         title_sequence = 1;
     }
+    // A click leaves out the sounds and pictures still to come: step 4 asks
+    // for the next scene.
+    if (title_sequence >= 1 && title_sequence <= 3 && Take_Skip_Click()) title_sequence = 4;
     if (title_sequence == 1 && now > title_timer) {
         tank1_sfx = true;
         title_timer = now + 2500;
@@ -487,18 +517,20 @@
 // ---- Timed screens 0/9, 0/11, 0/12 -----------------------------------------------------
 namespace {
 
-// Waits hold_ms from the first tick (moving sprite 2 right while it waits
-// when drift is set); true on the tick the wait ends, once per visit.
+// Waits hold_ms from the first tick, or less when a click cuts the wait
+// short (moving sprite 2 right while it waits when drift is set); true on
+// the tick the wait ends either way, once per visit.
 bool Timed_Wait(int f_rate, int hold_ms, bool drift) {
     const int now = TimerNow();
     if (title_sequence == 0) {
+        Take_Skip_Click();
         title_timer = now + hold_ms;
         title_sequence = 1;
         return false;
     }
     if (title_sequence != 1) return false;
     if (drift) Move_Sprite(2, f_rate * 0.00045f, 0);
-    if (now <= title_timer) return false;
+    if (now <= title_timer && !Take_Skip_Click()) return false;
     title_sequence = 2;
     return true;
 }
